In the scripted character, what a popup kind looks like and does is decided by separate comparisons in showing, updating, drawing, the pose and the cursor. The voice and the height of the "!" depend on bare class numbers in two unrelated places. The text bubble's size limits must be kept by hand one above its widths. Adding or retuning a popup or a class therefore means finding every such spot. Rework this so that these facts about each popup kind and each character class are stated once. Sounds, positions, timings, cursors, saves and bubble sizes must stay as they are.

The popup code grows by comparison. `ShowPopup` tests for `Help`, `Hurry` and `Alarm` to start blinking, and for `Text` to prepare the label. `OnUpdate` tests for `WantTalk`, `DrawOverlay` tests for `Text`, `Talking` and `WantTalk`, `GetCurrentAnimation` tests for `Talking`, and `OnMouseEnter` tests for `WantTalk` again. `PopupPicture` holds yet another list of kinds. Nothing ties these lists together, so a kind that is added to one and forgotten in another still compiles and simply behaves halfway.

The character classes have the same problem on a smaller scale. `GetTalkSound` maps class numbers to sounds in a switch, and `DrawOverlay` decides the extra height of the "!" with `npcClass == 6 || npcClass == 9 || npcClass == 10` and a second test for 7 and 8. Some of those numbers have names in `NpcClass`, but a reader of either place has to look them up. The two places also group the classes differently, so neither helps in checking the other.

The speech bubble has a third form of it. The constants say 97 and 196, while `ShowPopup` compares with 98 and 197, and a comment asks the next person to change both together. That comment is really a description of a missing dependency: the limits ought to follow from the widths.

I want one table for popup kinds and one for classes. When I go through what the comparisons select, each kind turns out to have exactly one way of behaving: it is just shown, it blinks, it invites a click, it goes with the talking pose, or it is a text bubble. An enumeration with these five values says this better than a row of booleans, because it rules out combinations that no code handles. Beside it a row needs only the picture and the sideways shift, which is minus 10 for `Talking` and zero for the others.

I look a kind up by comparing a column instead of using it as an array index. The rows can then stand in any order, and the table does not silently depend on the numeric values of `ScriptPopup`. The search passes over eight short rows, which costs nothing that matters even when the pose and the update ask for it regularly. Kinds that have no row get a neutral style with no picture, which matches the present `default` branch of `PopupPicture` and the present lack of blinking for them.

Classes are different, because their numbers are fixed from 0 to 14 and `NpcClass::Count` is 15. A fixed array indexed by class fits well there, with a fallback for numbers outside it. That fallback is needed in practice: one of the fuzz tests makes characters with `size % 16`, so class 15 does occur. Today it has no voice and gets the ordinary raise of 13, and the fallback row has to say the same.

I considered giving each class or kind its own subclass or virtual methods, but the differences are a few constants, and such a change would spread them further. New private members of `Npc` would mean a change to the class declaration, and nothing here needs one. Helpers in the unnamed namespace that take the hotspot, the scale or the label as arguments do the job. `ShowPopup` and `PlacePopupEmitter` keep their signatures, which matters because the script executor calls both.

A few values need a home of their own. The point 50 units times the scale above the hotspot is computed once for the stars and once for drawing, so a small helper should give it to both. The length of a shown blinking phase, 1 to 2 seconds, is written in both `OnUpdate` and `ShowPopup`, so it moves into one function together with the hidden range of 0.5 to 1.5 seconds. Each call still draws exactly one random number, so the random sequence does not shift.

Class 9 is a good example for the "!". Under the present lines `GetTalkSound` returns "Sounds/NPCTalkHeyYou", and `tall` is true, so at scale 1 the centre lies 50 + 12 + 30 = 92 units above the hotspot. With the table, the row for class 9 holds the same sound and a raise of 30, and the sum is again 92. Class 0 has the "Hi" sound and 13, which gives 75 before and after.

For the bubble, I take a one-line text width of 97. Now `97 < 98` gives size 0 and a label 97 wide. With the limit taken from the constant, `97 <= 97` gives size 0 and the same label. A width of 98 gives size 1 both ways, 196 still gives size 1, and 197 gives size 2 with the label 196 wide. `GetTextWidth` returns an `int`, so "less than 98" and "at most 97" are the same condition and no fractional width can fall between them.

The order of the label calls has to survive as well. The text must be measured while the label is far too wide to wrap, then the final width is set, and only then is the height read, because the number of lines depends on that width. I move this sequence as a whole into one helper that returns the bubble size, so that nobody can reorder half of it. `popupRed` stays outside, since it has nothing to do with measuring.

Two details of the drawing are easy to lose. While one popup leaves and another arrives, the drawn kind can differ from `popupKind`, so the style in `DrawOverlay` must come from the drawn kind, whereas the pose, the cursor and the update go on using `popupKind`. Also, a text popup without a label falls through to the picture code today and draws nothing. It has to keep doing so, which the missing picture in its row ensures.

Writing the table also makes something plain that is now only implied: `Help`, `Hurry` and `Alarm` blink, yet `PopupPicture` has no picture for them, so nothing appears. I keep that exactly, with an explicit "no picture" in their rows. The marker is negative and is tested before `humanResources.Image` is called, so it never reaches the resource look-up.

Tests should pin the facts that the tables now carry. `GetTalkSound` can be checked for every class from 0 to 14 and for 15, with null expected for 1, 14 and 15. The "!" should be checked for one class of each height, for example 0, 7 and 9, and the talking picture for its shift to the left. Label widths just at and just above 97 and 196 cover the bubble sizes. Nothing in the save code has to change, since the same members keep the same values.

@@ -42,8 +42,8 @@
 constexpr float kPopupRaise = 12.0f;
 // The bubble's text colour and the widths of the three bubble sizes.
 const Color kBubbleText(97, 63, 15, 255);
-// These two widths go with the limits in ShowPopup, which are one higher: text up to 97 wide takes
-// the narrow bubble, text up to 196 fits the wide one on one line. Change them together.
+// Each is the widest text that the bubble holds on one line. FitBubble chooses the bubble by these
+// widths, and a text too long for the wide one is wrapped at that width.
 constexpr int kNarrowBubble = 97;
 constexpr int kWideBubble = 196;
 
@@ -78,23 +78,123 @@
     return 1.0f + 0.2f * (1.0f - (std::cos(a) + 1.0f) / 2.0f);
 }
 
-// Kinds without a picture give null, and DrawOverlay then draws nothing. Text popups do not
-// normally get here, as the bubble is drawn from the label.
-Bitmap* PopupPicture(int kind)
-{
-    switch (kind)
-    {
-    case ScriptPopup::WantTalk:
-        return humanResources.Image(HumanResources::IconNpcWantTalk);
-    case ScriptPopup::Smile:
-        return humanResources.Image(HumanResources::IconHappy);
-    case ScriptPopup::Panic:
-        return humanResources.Image(HumanResources::IconPanic);
-    case ScriptPopup::Talking:
-        return humanResources.Image(HumanResources::IconNpcTalk);
-    default:
-        return nullptr;
-    }
+// What a popup does besides being shown. Every kind has exactly one manner.
+enum class PopupManner
+{
+    Still,    // nothing more
+    Blinking, // is shown and hidden in turns
+    Inviting, // asks for a click: rings, pulses, keeps its stars in place, changes the cursor
+    Speaking, // puts a standing character into its talking pose
+    Bubble,   // is drawn from the text label instead of a picture
+};
+
+constexpr int kNoPicture = -1;
+
+// All that tells one popup kind from another. A new kind needs a row in the table below.
+struct PopupStyle
+{
+    int kind;
+    int picture;  // image number in humanResources, or kNoPicture
+    float shiftX; // sideways from the hotspot, negative to the left
+    PopupManner manner;
+};
+
+const PopupStyle kPopupStyles[] = {
+    {ScriptPopup::WantTalk, HumanResources::IconNpcWantTalk, 0.0f, PopupManner::Inviting},
+    {ScriptPopup::Smile, HumanResources::IconHappy, 0.0f, PopupManner::Still},
+    {ScriptPopup::Panic, HumanResources::IconPanic, 0.0f, PopupManner::Still},
+    {ScriptPopup::Talking, HumanResources::IconNpcTalk, -10.0f, PopupManner::Speaking},
+    {ScriptPopup::Help, kNoPicture, 0.0f, PopupManner::Blinking},
+    {ScriptPopup::Hurry, kNoPicture, 0.0f, PopupManner::Blinking},
+    {ScriptPopup::Alarm, kNoPicture, 0.0f, PopupManner::Blinking},
+    {ScriptPopup::Text, kNoPicture, 0.0f, PopupManner::Bubble},
+};
+// Stands in for no popup and for kinds without a row: nothing is drawn and nothing else happens.
+const PopupStyle kNoPopupStyle{ScriptPopup::None, kNoPicture, 0.0f, PopupManner::Still};
+
+// Searched by kind, so the order of the rows is free.
+const PopupStyle& PopupStyleOf(int kind)
+{
+    for (const PopupStyle& style : kPopupStyles)
+        if (style.kind == kind)
+            return style;
+    return kNoPopupStyle;
+}
+
+bool HasManner(int kind, PopupManner manner)
+{
+    return PopupStyleOf(kind).manner == manner;
+}
+
+// The voice and the popup height of a character class.
+struct ClassStyle
+{
+    const char* talkSound; // null for a class without a voice
+    // How far an inviting popup is raised beyond the other pictures. For class 0 at scale 1 its
+    // centre is 50 + 12 + 13 = 75 above the hotspot.
+    float inviteRaise;
+};
+
+constexpr const char* kSayHi = "Sounds/NPCTalkHi";
+constexpr const char* kSayGreetings = "Sounds/NPCTalkGreetings";
+constexpr const char* kSayHeyYou = "Sounds/NPCTalkHeyYou";
+
+// Indexed by the class number.
+constexpr std::array<ClassStyle, NpcClass::Count> kClassStyles{{
+    {kSayHi, 13.0f},        // 0, Farmer
+    {nullptr, 13.0f},       // 1, Woman
+    {kSayGreetings, 13.0f}, // 2
+    {kSayGreetings, 13.0f}, // 3
+    {kSayGreetings, 13.0f}, // 4
+    {kSayGreetings, 13.0f}, // 5
+    {kSayGreetings, 30.0f}, // 6, ShamanMask
+    {kSayHeyYou, 25.0f},    // 7, BullSpear
+    {kSayHeyYou, 25.0f},    // 8, HeadFamily1
+    {kSayHeyYou, 30.0f},    // 9, HeadFamily2
+    {kSayHeyYou, 30.0f},    // 10, GreedyLeader
+    {kSayHeyYou, 13.0f},    // 11
+    {kSayHi, 13.0f},        // 12
+    {kSayHi, 13.0f},        // 13
+    {nullptr, 13.0f},       // 14, Enemy
+}};
+// For class numbers outside the table.
+constexpr ClassStyle kOtherClassStyle{nullptr, 13.0f};
+
+const ClassStyle& ClassStyleOf(int npcClass)
+{
+    return npcClass >= 0 && npcClass < NpcClass::Count
+               ? kClassStyles[static_cast<size_t>(npcClass)]
+               : kOtherClassStyle;
+}
+
+// The point above the head that popups grow from; a bubble's bottom edge sits on it.
+Vector2 PopupAnchor(const Vector2& hotspot, float scale)
+{
+    return Vector2(hotspot.x, hotspot.y - scale * kPopupHeight);
+}
+
+// Shown phases last 1 to 2 s and hidden ones 0.5 to 1.5 s, each drawn at random so that several
+// blinking popups do not keep step.
+float BlinkPhase(bool shown)
+{
+    return shown ? RandomFloat(1.0f, 2.0f) : RandomFloat(0.5f, 1.5f);
+}
+
+// Lays the text out for its bubble and returns the bubble's size: 0 is the narrow one, 1 the wide
+// one with a single line and 2 the one for text that wraps.
+int FitBubble(TextLabel& label, const WString& text)
+{
+    // A width no text reaches keeps the text on one line, so that the width measured next is that
+    // of the unwrapped text.
+    label.SetSize(100000.0f, 10.0f);
+    label.SetText(text);
+    const int width = label.GetTextWidth();
+    const int size = width <= kNarrowBubble ? 0 : width <= kWideBubble ? 1 : 2;
+    label.SetSize(static_cast<float>(size == 0 ? kNarrowBubble : kWideBubble), 10.0f);
+    // The height is read only now, because the number of lines is known only after the final width
+    // is set.
+    label.SetSize(label.GetWidth(), static_cast<float>(label.GetTextHeight()));
+    return size;
 }
 
 } // namespace
@@ -155,31 +255,11 @@
     FindFour(animations.lightIdle, file, "Light/Idle_01");
 }
 
-// Class 1, class 14 and numbers outside the table have no voice and give null, so callers test the
-// result before playing it.
+// Classes without a voice and numbers outside the table give null, so callers test the result
+// before playing it.
 const char* Npc::GetTalkSound() const
 {
-    switch (npcClass)
-    {
-    case 0:
-    case 12:
-    case 13:
-        return "Sounds/NPCTalkHi";
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return "Sounds/NPCTalkGreetings";
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        return "Sounds/NPCTalkHeyYou";
-    default:
-        return nullptr;
-    }
+    return ClassStyleOf(npcClass).talkSound;
 }
 
 void Npc::LinkGoal(Goal* goal)
@@ -267,15 +347,13 @@
         ProcessCommand();
         startPending = false;
     }
-    // Shown phases last 1 to 2 s and hidden ones 0.5 to 1.5 s, each drawn at random so that
-    // several blinking popups do not keep step.
     if (blinking && popupKind != ScriptPopup::None)
     {
         blinkTimer -= dt;
         if (blinkTimer < 0.0f)
         {
             blinkShown = !blinkShown;
-            blinkTimer = blinkShown ? RandomFloat(1.0f, 2.0f) : RandomFloat(0.5f, 1.5f);
+            blinkTimer = BlinkPhase(blinkShown);
         }
     }
     const float step = dt * 1.6f;
@@ -293,7 +371,7 @@
         if (popupScale <= 0.0f)
             leavingPopupKind = ScriptPopup::None;
     }
-    if (popupKind == ScriptPopup::WantTalk)
+    if (HasManner(popupKind, PopupManner::Inviting))
     {
         // Done each frame because the hotspot moves with the character and the stars have to
         // follow it.
@@ -322,8 +400,10 @@
 // The "!" itself is drawn higher still, by an amount that depends on the class.
 void Npc::PlacePopupEmitter()
 {
-    if (popupEmitter != nullptr)
-        popupEmitter->SetPosition(hotspot.x, hotspot.y - scale * kPopupHeight - kPopupRaise);
+    if (popupEmitter == nullptr)
+        return;
+    const Vector2 anchor = PopupAnchor(hotspot, scale);
+    popupEmitter->SetPosition(anchor.x, anchor.y - kPopupRaise);
 }
 
 void Npc::ShowPopup(int kind, const String& textKey, bool red)
@@ -334,16 +414,16 @@
     if (kind != popupKind && leavingPopupKind == ScriptPopup::None)
         leavingPopupKind = popupKind;
     popupKind = kind;
-    blinking = false;
-    if (kind == ScriptPopup::Help || kind == ScriptPopup::Hurry || kind == ScriptPopup::Alarm)
-    {
-        blinking = true;
+    const PopupManner manner = PopupStyleOf(kind).manner;
+    blinking = manner == PopupManner::Blinking;
+    if (blinking)
+    {
         blinkShown = true;
-        blinkTimer = RandomFloat(1.0f, 2.0f);
+        blinkTimer = BlinkPhase(true);
     }
     // The other kinds leave the label alone, which lets an outgoing text bubble still be drawn
     // while it shrinks.
-    if (kind != ScriptPopup::Text)
+    if (manner != PopupManner::Bubble)
         return;
     if (popupLabel == nullptr)
     {
@@ -354,26 +434,7 @@
         popupLabel->SetColor(kBubbleText);
     }
     popupTextKey = textKey;
-    // A width no text reaches keeps the text on one line, so that the width measured next is that
-    // of the unwrapped text.
-    popupLabel->SetSize(100000.0f, 10.0f);
-    popupLabel->SetText(TextTable::GetByString(textKey));
-    const int width = popupLabel->GetTextWidth();
-    // Picks the bubble from the one-line width: 97 gives size 0, 98 to 196 give size 1, and from
-    // 197 on size 2, where the text wraps inside the wide bubble.
-    if (width < 98)
-    {
-        bubbleSize = 0;
-        popupLabel->SetSize(static_cast<float>(kNarrowBubble), 10.0f);
-    }
-    else
-    {
-        bubbleSize = width < 197 ? 1 : 2;
-        popupLabel->SetSize(static_cast<float>(kWideBubble), 10.0f);
-    }
-    // The height is read only now, because the number of lines is known only after the final width
-    // is set.
-    popupLabel->SetSize(popupLabel->GetWidth(), static_cast<float>(popupLabel->GetTextHeight()));
+    bubbleSize = FitBubble(*popupLabel, TextTable::GetByString(textKey));
     popupRed = red ? 1 : 0;
 }
 
@@ -407,8 +468,10 @@
     // The cap is needed because the factor can exceed 1: at 1.1 the product is 280.5, which does
     // not fit in a byte.
     const uint8_t alpha = static_cast<uint8_t>(std::min(255.0f, 255.0f * v));
-    const Vector2 anchor(hotspot.x, hotspot.y - scale * kPopupHeight);
-    if (kind == ScriptPopup::Text && popupLabel != nullptr)
+    // The style of the kind that is drawn, which during a change is the outgoing one.
+    const PopupStyle& style = PopupStyleOf(kind);
+    const Vector2 anchor = PopupAnchor(hotspot, scale);
+    if (style.manner == PopupManner::Bubble && popupLabel != nullptr)
     {
         // bubble1, bubble1r, bubble2, bubble2r, bubble3, bubble3r
         Bitmap* bubble = humanResources.Image(HumanResources::Bubbles + bubbleSize * 2 + popupRed);
@@ -435,22 +498,18 @@
     // Reached by picture popups only; text bubbles have returned above and do not blink.
     if (blinking && !blinkShown)
         return;
-    Bitmap* picture = PopupPicture(kind);
+    if (style.picture == kNoPicture)
+        return;
+    Bitmap* picture = humanResources.Image(style.picture);
     if (picture == nullptr)
         return;
     float factor = v;
-    Vector2 centre(anchor.x, anchor.y - kPopupRaise);
-    if (kind == ScriptPopup::Talking)
-        centre.x -= 10.0f;
-    if (kind == ScriptPopup::WantTalk)
+    Vector2 centre(anchor.x + style.shiftX, anchor.y - kPopupRaise);
+    if (style.manner == PopupManner::Inviting)
     {
         // The pulse multiplies the growing or shrinking factor, so both movements show together.
         factor *= Pulse(pulseTimer);
-        const bool tall = npcClass == 6 || npcClass == 9 || npcClass == 10;
-        const bool middle = npcClass == 7 || npcClass == 8;
-        // Raises the "!" by a further 30, 25 or 13 depending on the class. For class 0 at scale 1
-        // its centre is 50 + 12 + 13 = 75 above the hotspot.
-        centre.y -= tall ? 30.0f : middle ? 25.0f : 13.0f;
+        centre.y -= ClassStyleOf(npcClass).inviteRaise;
     }
     const float w = static_cast<float>(picture->GetWidth());
     const float h = static_cast<float>(picture->GetHeight());
@@ -471,7 +530,8 @@
         return animations.run[d] != nullptr ? animations.run[d] : animations.walk[d];
     // Moves have returned by now, so cheering and talking change the pose only of a character that
     // stands. A set without the turn sequence uses direction 3 of its idle.
-    if (cheerTimer > 0.0f || (popupKind == ScriptPopup::Talking && !ignoreTalkIdle))
+    const bool speaking = HasManner(popupKind, PopupManner::Speaking);
+    if (cheerTimer > 0.0f || (speaking && !ignoreTalkIdle))
         return animations.idleTurn != nullptr ? animations.idleTurn : animations.idle[3];
     if (idleVariant == 1 && animations.idleTurn != nullptr)
         return animations.idleTurn;
@@ -505,7 +565,8 @@
 {
     if (level != nullptr)
         level->GetServices().SetCursor(
-            popupKind == ScriptPopup::WantTalk && CanInteract() ? kCursorTalk : kCursorOver);
+            HasManner(popupKind, PopupManner::Inviting) && CanInteract() ? kCursorTalk
+                                                                         : kCursorOver);
 }
 
 void Npc::OnMouseLeave()
